Cards can carry a whole picture in one content line, and calendars can hold many components. Today the code repeats work on them. Reading converts each line to UTF-16 and back, looking up the UID values copies every other line too, reordering and inserting copy whole lines, and erasing shifts the rest of the file once per erased line. Finding a component's own lines walks all components.

Please make this cost follow the size of what is actually touched. Bytes, values and blocks must come out as today, with one exception: a line number passed twice to `Erase` or `Reorder` should count once, because today it can cost another line.

The cost comes from treating every content line as if it were short. A `ContentLine` owns three strings, two of them `raw` and `text`, so a line with an inline picture holds the picture twice. Each place that copies a `ContentLine` copies both strings, and I want to keep only the copies that produce something.

Reading is the first place. `TakeLine` grows `raw` and `text` piece by piece, so a picture folded over thousands of physical lines makes both strings reallocate repeatedly. If the extent of the whole folded line is found first, `raw` becomes a single assignment and `text` can reserve its space once, because unfolded text is never longer than the bytes it comes from. That gives two helpers, `FoldedLine` for the extent and `Unfolded` for the text. The result stays the same: "NOTE:ab\r\n c\r\n" still gives the text "NOTE:abc" and keeps all of its bytes in `raw`.

The UTF-8 check is the second place. `IsUtf8` decodes to UTF-16 and encodes again. For a base64 line of 1,000,000 bytes, that builds 2,000,000 bytes of UTF-16 and then another 1,000,000 bytes of UTF-8 just to compare them. Pure ASCII always survives that round trip, so an `all_of` over the bytes answers for such a line without allocating anything.

I considered writing a full UTF-8 validator instead. It would save the round trip for names with accents too, but it would put a second definition of well-formed UTF-8 next to the one in the codec, and the two could drift apart. Those lines are usually short, so everything that is not ASCII still goes through `ToUtf8(FromUtf8(bytes))`, and the codec keeps the last word.

`ValuesIn` wastes the most for what it returns. The program calls it with "UID" on the bytes of stored files, yet it builds a complete `ContentLine` for every line, pictures included, before it looks at the name. Usually the first physical line already settles the matter. In "PHOTO;ENCODING=b:..." the first semicolon ends the name PHOTO, which is not UID, so the line can be passed over without unfolding it.

That shortcut must not change any result, so I only trust it when the first of semicolon, colon and double quote is a semicolon or a colon. In that case nothing later can alter the name; a missing colon could only make the line invalid, and invalid lines are passed over anyway. If the name is folded, as in "UI\r\n D:7", the first piece shows no separator, so the line is unfolded and analysed and still gives 7. A quote before any separator takes the full path too. Both paths need the same rule for dropping the group, so that rule moves into `NameOf`, which `Analyse` also uses.

`OwnLines` has a different problem, which is the number of blocks rather than bytes. It visits all of `blocks_` for one block, and the code that works out event times calls it for a block at a time. If it does so for each event, which is probable, 1,000 blocks mean 1,000,000 visits. The blocks stand in the order of their BEGIN lines, so `upper_bound` finds the first block after this one, and the loop can stop as soon as a block begins behind `block.end`. The existing test for `inner.begin < line` has to stay, because a component nested two levels down is still visited after its parent has moved `line` past it.

The edits come next. `Insert` builds the new lines in `made` and then copies them into `lines_`; move iterators hand the strings over instead. `SetValue` assembles a text and passes it to `SetText`, which copies it again. Both functions and `Insert` need the same step of text, folded bytes and analysis, so I give them one helper, `WrittenLine`. `SetValue` then repeats the comparison that keeps the old bytes when nothing changes. I accept that repetition, because it lets the assembled text be moved into the line.

`WrittenLine` also makes the order of events safer. The new line is complete before it replaces the old one, so a `value` or `text` that points into the line being edited stays valid while the folded bytes are made.

`Reorder` copies every listed line into `ordered` before it moves them back. The card code works with the own lines of its first block and probably passes that list here, so the picture is likely to be among them. Moving the lines out is enough, but a number listed twice would then move out an emptied line. The present code does not treat that case well either: the order {3, 2, 3} writes line 3 to places 2 and 3, and the old line 2 is lost. I keep the first mention and skip any repeat, so the same call puts line 3 at place 2 and line 2 at place 3.

`Erase` removes lines from the back one at a time, and each removal shifts everything behind it. With 1,000 lines, erasing 10 and 20 moves 979 lines and then 988 more. Marking the lines that go and letting each line that stays move down once makes 988 moves in total. The marks also cover repeated numbers: {2, 2} removes line 2 and then the line that slid into its place today, while a mark set twice still removes one line.

I leave `FindBlocks` after `Insert` and `Erase` as it is. Shifting the stored block numbers would save a pass, but that pass copies no picture, and an inserted or erased BEGIN or END would need special handling. A fresh search is the simpler guarantee that the blocks match the lines.

Two reservations remain. `Bytes` can add up its exact size before joining the lines. `Raw` can estimate one fold for every `kLongestLine - 1` bytes, which is enough for ASCII. Characters of several bytes can shorten pieces and need a few more folds, in which case the string simply grows; where the cuts fall does not depend on the reservation.

Tests should pin the results rather than the speed. A folded ASCII line and a line with accented letters should read and write back byte for byte, and a line with a stray 0xFF byte should still make `Read` fail. `ValuesIn` needs a folded name, a grouped name and a long line of another name in front of the UID. `OwnLines` needs a block with a nested component two levels deep and a sibling block behind it.

For the edits, I would check `Erase` with numbers out of order, with a repeated number and with an empty list, and compare both the bytes and the blocks. `Reorder` should be checked with a plain permutation and with {3, 2, 3}, where each line must still be present exactly once. Callers that pass distinct numbers get the results they get today.

@@ -4,12 +4,15 @@
  * text. Bytes() joins the kept byte order mark with every line's raw bytes, so only lines whose
  * raw bytes were rebuilt by SetText, SetValue or Insert come out different. Rebuilt lines are
  * folded with the line end seen on the first line. Insert and Erase find the blocks again because
- * line numbers move, while SetText and Reorder leave the blocks as they are.
+ * line numbers move, while SetText and Reorder leave the blocks as they are. One line can hold a
+ * whole picture, so lines that only change their place are moved and never copied.
  */
 #include "outlook/ContentLines.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "codecs/Text.h"
 
@@ -44,7 +47,7 @@
 std::string_view PhysicalLine(std::string_view bytes) {
   const std::size_t end = bytes.find('\n');
   // Without a newline the rest is one line, since substr with npos takes it all; the kept newline
-  // lets TakeLine step exactly past it.
+  // lets FoldedLine and Unfolded step exactly past it.
   return bytes.substr(0, end == std::string_view::npos ? end : end + 1);
 }
 
@@ -57,20 +60,49 @@
 
 bool IsFold(std::string_view bytes) { return bytes.starts_with(' ') || bytes.starts_with('\t'); }
 
+// The first content line as it stands in `bytes`, with the lines that are folded onto it.
+std::string_view FoldedLine(std::string_view bytes) {
+  std::size_t size = 0;
+  do {
+    size += PhysicalLine(bytes.substr(size)).size();
+  } while (IsFold(bytes.substr(size)));
+  return bytes.substr(0, size);
+}
+
+// The text of one content line, without its folds and its line end.
+std::string Unfolded(std::string_view raw) {
+  std::string text;
+  // The text is never longer than its bytes, so it needs no second allocation.
+  text.reserve(raw.size());
+  // The first piece is taken whole and each folded piece loses its leading blank or tab:
+  // "NOTE:ab\r\n c\r\n" gives the text "NOTE:abc".
+  const std::string_view first = PhysicalLine(raw);
+  text += WithoutEnd(first);
+  raw.remove_prefix(first.size());
+  while (!raw.empty()) {
+    const std::string_view physical = PhysicalLine(raw);
+    text += WithoutEnd(physical).substr(1);
+    raw.remove_prefix(physical.size());
+  }
+  return text;
+}
+
 // Takes the first line off, with the lines that are folded onto it.
 ContentLine TakeLine(std::string_view& bytes) {
+  const std::string_view raw = FoldedLine(bytes);
+  bytes.remove_prefix(raw.size());
   ContentLine line;
-  std::string_view rest = bytes;
-  do {
-    const std::string_view physical = PhysicalLine(rest);
-    // The first piece is taken whole and each folded piece loses its leading blank or tab:
-    // "NOTE:ab\r\n c\r\n" gives the text "NOTE:abc", while raw keeps both physical lines.
-    line.text += WithoutEnd(physical).substr(line.raw.empty() ? 0 : 1);
-    line.raw += physical;
-    rest.remove_prefix(physical.size());
-  } while (IsFold(rest));
-  bytes = rest;
+  line.raw = raw;
+  line.text = Unfolded(raw);
   return line;
+}
+
+// The upper-case name in `front`, which is all that stands before the first semicolon or colon.
+std::string NameOf(std::string_view front) {
+  // The name starts after the last point, so "item1.TEL" gives TEL.
+  const std::size_t point = front.rfind('.');
+  if (point != std::string_view::npos) front.remove_prefix(point + 1);
+  return UpperAscii(front);
 }
 
 // Name and colon of `text`; false when it is no content line.
@@ -83,18 +115,39 @@
   line.colon = FindColon(line.text);
   // A colon at place 0 leaves no name, so that line is refused just like one without a colon.
   if (line.colon == std::string::npos || line.colon == 0) return false;
-  std::string_view name = line.head();
-  // The name ends at the first semicolon and starts after the last point, so "item1.TEL;TYPE=cell"
-  // gives TEL.
-  name = name.substr(0, name.find(';'));
-  const std::size_t point = name.rfind('.');
-  if (point != std::string_view::npos) name.remove_prefix(point + 1);
-  line.name = UpperAscii(name);
+  // The parameters start at the first semicolon, so "item1.TEL;TYPE=cell" gives TEL.
+  const std::string_view head = line.head();
+  line.name = NameOf(head.substr(0, head.find(';')));
   return !line.name.empty();
 }
 
+// True when the first physical line of `raw` is enough to tell that the line has not this name.
+bool ShowsOtherName(std::string_view raw, std::string_view name) {
+  const std::string_view first = WithoutEnd(PhysicalLine(raw));
+  const std::size_t end = first.find_first_of(";:\"");
+  // A name that goes on behind a fold, or that has a quote in it, needs the whole line.
+  if (end == std::string_view::npos || first[end] == '"') return false;
+  return NameOf(first.substr(0, end)) != name;
+}
+
+// A line written anew, from its text and the bytes that were folded from it.
+ContentLine WrittenLine(std::string text, std::string raw) {
+  ContentLine line;
+  line.text = std::move(text);
+  line.raw = std::move(raw);
+  // A text that is no content line is kept too; its name stays empty.
+  Analyse(line);
+  return line;
+}
+
 // A line counts as UTF-8 when decoding it and encoding it again gives back the same bytes.
-bool IsUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+bool IsUtf8(std::string_view bytes) {
+  // ASCII always comes back the same, so a picture in base64 is spared the way to UTF-16 and back.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  return ascii || ToUtf8(FromUtf8(bytes)) == bytes;
+}
 
 std::string Unquoted(std::string_view value) {
   // Quotes are taken off only when they stand at both ends; a value with a single quote stays as
@@ -176,7 +229,11 @@
 }
 
 std::string ContentLines::Bytes() const {
-  std::string bytes = mark_;
+  std::size_t size = mark_.size();
+  for (const ContentLine& line : lines_) size += line.raw.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += mark_;
   for (const ContentLine& line : lines_) bytes += line.raw;
   return bytes;
 }
@@ -212,10 +269,16 @@
 std::vector<std::size_t> ContentLines::OwnLines(const ContentBlock& block) const {
   std::vector<std::size_t> own;
   std::size_t line = block.begin + 1;
-  for (const ContentBlock& inner : blocks_) {
-    if (inner.begin < line || inner.begin > block.end) continue;
-    for (; line < inner.begin; ++line) own.push_back(line);
-    line = inner.end + 1;
+  // The blocks stand in the order of their BEGIN lines, so the ones inside this block come right
+  // after it, and the first one that begins behind its END finishes the search.
+  auto inner = std::upper_bound(
+      blocks_.begin(), blocks_.end(), block.begin,
+      [](std::size_t begin, const ContentBlock& other) { return begin < other.begin; });
+  for (; inner != blocks_.end() && inner->begin <= block.end; ++inner) {
+    // A block inside an inner one was passed together with that one.
+    if (inner->begin < line) continue;
+    for (; line < inner->begin; ++line) own.push_back(line);
+    line = inner->end + 1;
   }
   for (; line < block.end; ++line) own.push_back(line);
   return own;
@@ -223,6 +286,10 @@
 
 std::string ContentLines::Raw(std::string_view text) const {
   std::string raw;
+  // Room for every fold of an ASCII text and for the last line end. Characters of several bytes can
+  // shorten the pieces and add a few folds; then the string grows.
+  const std::size_t folds = text.size() / (kLongestLine - 1);
+  raw.reserve(text.size() + (folds + 1) * (lineEnd_.size() + 1));
   std::size_t room = kLongestLine;
   while (text.size() > room) {
     // text[cut] is the first byte of the next piece; while it is a continuation byte the cut moves
@@ -241,44 +308,63 @@
 void ContentLines::SetValue(std::size_t line, std::string_view value) {
   // head() stops at the colon found when the line was analysed, so group, name and parameters are
   // copied unchanged.
-  std::string text(lines_[line].head());
-  SetText(line, text.append(":").append(value));
+  const std::string_view head = lines_[line].head();
+  std::string text;
+  text.reserve(head.size() + 1 + value.size());
+  text.append(head).append(":").append(value);
+  // As in SetText, an unchanged line keeps its old bytes.
+  if (lines_[line].text == text) return;
+  std::string raw = Raw(text);
+  lines_[line] = WrittenLine(std::move(text), std::move(raw));
 }
 
 void ContentLines::SetText(std::size_t line, std::string_view text) {
   // An unchanged text keeps its old bytes, folds and line end included.
   if (lines_[line].text == text) return;
-  lines_[line].text = text;
-  lines_[line].raw = Raw(text);
-  Analyse(lines_[line]);
+  // The new line is complete before the old one goes, so `text` may point into the old one.
+  lines_[line] = WrittenLine(std::string(text), Raw(text));
 }
 
 void ContentLines::Insert(std::size_t before, const std::vector<std::string>& texts) {
-  std::vector<ContentLine> made(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    made[i].text = texts[i];
-    made[i].raw = Raw(texts[i]);
-    Analyse(made[i]);
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(before), made.begin(), made.end());
+  std::vector<ContentLine> made;
+  made.reserve(texts.size());
+  for (const std::string& text : texts) made.push_back(WrittenLine(text, Raw(text)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(before),
+                std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   // The lines after `before` move, so the blocks are found anew.
   FindBlocks();
 }
 
 void ContentLines::Reorder(const std::vector<std::size_t>& lines) {
   std::vector<ContentLine> ordered;
-  for (const std::size_t line : lines) ordered.push_back(lines_[line]);
-  std::vector<std::size_t> places(lines);
+  ordered.reserve(lines.size());
+  std::vector<std::size_t> places;
+  places.reserve(lines.size());
+  std::vector<bool> taken(lines_.size());
+  for (const std::size_t line : lines) {
+    // A line can be moved out only once, so the first mention of a number counts.
+    if (taken[line]) continue;
+    taken[line] = true;
+    places.push_back(line);
+    ordered.push_back(std::move(lines_[line]));
+  }
   std::sort(places.begin(), places.end());
   for (std::size_t i = 0; i < places.size(); ++i) lines_[places[i]] = std::move(ordered[i]);
 }
 
 void ContentLines::Erase(std::vector<std::size_t> lines) {
-  // Removing from the back keeps the numbers of the lines still to go valid.
-  std::sort(lines.rbegin(), lines.rend());
-  for (const std::size_t line : lines) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-  }
+  // The lines are marked first, so their order does not matter and a number that comes twice
+  // removes one line.
+  std::vector<bool> gone(lines_.size());
+  for (const std::size_t line : lines) gone[line] = true;
+  // Each line that stays moves at most once, down over all the lines that go before it.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
   FindBlocks();
 }
 
@@ -326,7 +412,12 @@
 std::vector<std::string> ValuesIn(std::string_view bytes, std::string_view name) {
   std::vector<std::string> values;
   while (!bytes.empty()) {
-    ContentLine line = TakeLine(bytes);
+    const std::string_view raw = FoldedLine(bytes);
+    bytes.remove_prefix(raw.size());
+    // Most lines show another name at once and are passed over without a copy of their text.
+    if (ShowsOtherName(raw, name)) continue;
+    ContentLine line;
+    line.text = Unfolded(raw);
     // Lines here skip Read's UTF-8 and component checks, and a line that fails analysis is passed
     // over.
     if (Analyse(line) && line.name == name) values.emplace_back(line.value());
